FadePalette takes its step count as an unsigned 8-bit value, but only counts from 1 to 127 end on the target. With 0 it returns and leaves the old colours on the display. Above 127 the colours turn away from the target partway through, and the fade finishes on wrong ones.

Make every count the parameter can hold end with the target shown. Counts of 128 to 255 should give a longer straight-line fade, one step per vertical retrace. A count of 0 should switch to the target immediately, without waiting for a retrace. Fades of 1 to 127 steps must stay exactly as they are.

FadePalette computes each frame of a fade from the step number k, the signed difference of each level and the total steps. The loop runs k as an int from 1 to steps, so the count itself is handled correctly up to 255. The trouble is in the product, where k is first cast to std::int8_t. From k = 128 on, that cast gives a negative number, so the change is applied with the wrong sign. A count of 0 has a different problem: the loop body never executes, so nothing is written and the target is never shown.

Take a level that starts at 0 with a target of 63, over 200 steps. At k = 127 the product is 8001 and the quotient is 40, which is right. At k = 128 the cast gives -128, the product is -8064, the quotient is -40, and the level stored as std::uint8_t is 216. At the last step, k = 200 becomes -56, the quotient is -17, and the fade ends on 239 instead of 63. With 255 steps the last k becomes -1, the quotient is 0, and the level finishes where it started.

The narrow cast of k is the only thing in the way of longer fades. The difference is already a std::int8_t, so its magnitude is at most 128, and k is at most 255. Their product therefore lies between -32640 and 32385, which fits the std::int16_t that already holds it. Since k never exceeds steps, the quotient is never larger in magnitude than the difference, so it still fits in 8 bits. I can multiply by k as an int and leave the other widths alone. In the example, step 128 then gives 8064 / 200 = 40 and step 200 gives exactly 63. For k up to 127 the cast changes nothing, so existing fades produce the same levels on every frame, including the truncation toward zero.

For a count of 0 I considered treating it as 1. That would be the smallest change, but 1 already means a switch to the target at the next retrace start, so 0 would only duplicate it and add a wait nobody asked for. Zero retraces should mean no retrace wait, so the target goes out at once. The cost is that the writes may land while the picture is being drawn. A caller who wants a clean switch can pass 1, and I think that is a useful distinction to keep.

The immediate switch needs the same register writes as a fade step, with the register number given before every entry because the registers of the 16 colours are not contiguous. I don't want that loop twice, so it becomes a helper taking the register map and a palette. The map's array type then appears in a signature as well as in the function, so I give it a name. The step arithmetic also moves into a small helper, where the comment on its range can sit beside it. The order within a step stays as it is: arithmetic first, then the retrace wait, then only port writes. The switch writes target_copy, the function's own copy, just as the fade works from it.

The header documents 1 to 127 steps, and the effects pass FadeSteps, which is 127, so they get the fades they get today. The header comments on that range and on FadeSteps will be narrower than what the function accepts, and they deserve a follow-up of their own.

Tests should pin the final colours for 128, 200 and 255 steps, in both directions, because a rising and a falling level go wrong in opposite ways. One test should check that levels never move backwards around step 128. For a count of 0, a test should see the target in the DAC registers and no read of the input status port. An existing 127-step fade compared frame by frame would guard the unchanged range.

@@ -12,10 +12,30 @@
 constexpr int kColours = 16;
 constexpr int kLevels = 48;
 
+// The DAC register that each of the 16 text colours shows.
+using RegisterMap = std::array<std::uint8_t, kColours>;
+
 // Lets a retrace already in progress pass, then waits for the next one to begin.
 void WaitForRetraceStart() {
   platform::WaitInputStatus(platform::kVerticalRetrace, 0);
   platform::WaitInputStatus(platform::kVerticalRetrace, platform::kVerticalRetrace);
+}
+
+// The change of one level after step `k` of `steps` (1 <= k <= steps <= 255). The product of k and
+// an 8-bit difference fits 16 bits. The quotient truncates toward zero: no level reaches its
+// target before the last step.
+std::int8_t ChangeAtStep(std::int8_t difference, int k, int steps) {
+  const std::int16_t product = static_cast<std::int16_t>(k * difference);
+  return static_cast<std::int8_t>(product / steps);
+}
+
+// Writes the 16 colours to the DAC registers that show them.
+void WriteColours(const RegisterMap& register_map, const Palette16& colours) {
+  // The register number before every entry: the registers of the 16 colours are not contiguous.
+  for (int i = 0; i < kColours; ++i) {
+    platform::WriteDacRegister(register_map[i], colours[3 * i], colours[3 * i + 1],
+                               colours[3 * i + 2]);
+  }
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 void FadePalette(const Palette16& target, std::uint8_t steps) {
   // The caller's target may be the very palette a capture writes; the fade works from its own copy.
   const Palette16 target_copy = target;
-  std::array<std::uint8_t, kColours> register_map;
+  RegisterMap register_map;
   Palette16 start;
   std::array<std::int8_t, kLevels> difference;
   Palette16 step_colours;
@@ -44,20 +64,20 @@
     }
   }
 
+  if (steps == 0) {
+    // No retrace to spread the change over: the target goes out at once, without a wait.
+    WriteColours(register_map, target_copy);
+    return;
+  }
+
   for (int k = 1; k <= steps; ++k) {
-    // All arithmetic before the retrace, so that only the port writes fall into it. The quotient
-    // truncates toward zero: no level reaches its target before the last step.
+    // All arithmetic before the retrace, so that only the port writes fall into it.
     for (int level = 0; level < kLevels; ++level) {
-      const std::int16_t product = static_cast<std::int16_t>(static_cast<std::int8_t>(k) * difference[level]);
-      const std::int8_t quotient = static_cast<std::int8_t>(product / static_cast<std::int16_t>(steps));
-      step_colours[level] = static_cast<std::uint8_t>(start[level] + quotient);
+      const std::int8_t change = ChangeAtStep(difference[level], k, steps);
+      step_colours[level] = static_cast<std::uint8_t>(start[level] + change);
     }
     WaitForRetraceStart();
-    // The register number before every entry: the registers of the 16 colours are not contiguous.
-    for (int i = 0; i < kColours; ++i) {
-      platform::WriteDacRegister(register_map[i], step_colours[3 * i], step_colours[3 * i + 1],
-                                 step_colours[3 * i + 2]);
-    }
+    WriteColours(register_map, step_colours);
   }
 }
 
